The randomized check of the fast box test places corners on the right plane only, and it never checks the yes-or-no in-view test that skips finding the plane. Cover boxes touching any of the six planes, and that in-view answer, so the hot path can be tuned safely.

The loop compares boxRejectingPlane with boxRejectingPlaneByCorners and nothing else. The only corner it solves onto a plane comes from f.planes[0]. Both are weak spots for code that exists to be fast. A change in rounding or in the order of the sums shows up mainly when a distance is close to 0, and for the other five planes the loop gets there only by chance. Also, testBoxInFrustum goes through boxInView, which combines the plane results in its own way instead of calling boxRejectingPlane on the vector path. A mistake there can pass this loop unnoticed.

I keep the eight-corner function as the reference, compute its answer once per box, and hold both fast forms to it. The in-view form must be true exactly when the reference returns kPlaneCount. Writing a second reference for it would only add another thing to trust.

For the boundaries, every thirteenth box has its corner B solved for y on one plane, chosen by box / 13 modulo kPlaneCount. I leave the corner on plane 0 as it is, and I draw no extra random numbers, so the sequence of frusta and boxes does not shift. Take box 52: today nothing puts a corner of it on plane 4. With the new step, 52 / 13 is 4, so corner B goes onto the far plane. If that plane were (0, 2, 1, -4) with b.x = 3 and b.z = 10, then b.y would become -3, and the distance -6 + 10 - 4 is exactly 0, which counts as behind. Box 65 does the same for the near plane.

In general the division rounds, so the distance may land slightly to either side of 0. That is useful, because the check is agreement with the reference and not a fixed answer. A y coefficient of 0 skips the step. An infinite or NaN result is still a valid input, since the box test hands such corners to the eight-corner function. Both assertions print the round and box, so a failure can be traced.

@@ -170,8 +170,9 @@
 namespace tarvo {
 namespace {
 
-// The one-corner box test must give the same plane as trying all eight, for
-// random frusta and boxes, boxes on the planes, and special values.
+// The one-corner box test must give the same plane as trying all eight, and the
+// in-view test the matching yes or no, for random frusta and boxes, boxes on
+// each of the six planes, and special values.
 TEST(BoxTestPaths, OneCornerAgreesWithEightCorners) {
     // A fixed seed makes every run draw the same frusta and boxes.
     std::mt19937 random(5);
@@ -207,9 +208,17 @@
                 // A corner on the right plane: distance 0 counts as behind.
                 a.x = -(f.planes[0].b * a.y + f.planes[0].c * a.z + f.planes[0].d) / f.planes[0].a;
             }
-            // ASSERT stops at the first disagreement and reports its round and box.
-            ASSERT_EQ(boxRejectingPlane(f, a, b), boxRejectingPlaneByCorners(f, a, b))
-                << round << ' ' << box;
+            // Every thirteenth box solves one plane for y, the six planes taking turns, so corner B
+            // lies on it up to rounding. The step is skipped when the plane's y coefficient is 0.
+            const Plane& plane = f.planes[(box / 13) % kPlaneCount];
+            if (box % 13 == 0 && plane.b != 0) {
+                b.y = -(plane.a * b.x + plane.c * b.z + plane.d) / plane.b;
+            }
+            // The eight corners are the reference for both fast forms. ASSERT stops at the first
+            // disagreement and reports its round and box.
+            const int rejecting = boxRejectingPlaneByCorners(f, a, b);
+            ASSERT_EQ(boxRejectingPlane(f, a, b), rejecting) << round << ' ' << box;
+            ASSERT_EQ(testBoxInFrustum(f, a, b), rejecting == kPlaneCount) << round << ' ' << box;
         }
     }
 }
